The test session tests never get past the default answer to the lesson choice: the scripted port always picks nothing and forgets what it was offered. No test here shows that a learner who repeats an earlier lesson is asked only its mistakes, or that the other two choices lead to the right questions. Please cover all three choices from the questionnaire file onwards, including which earlier lesson is offered. Also check that the choice is not asked for when a start is refused before the lesson, when the lesson runs in another window, or when an unfinished lesson is continued.

ScriptedLessonChoice is the only port in this fixture that deserves its name least. Its chooseLesson ignores the list it receives, without even naming the parameter, and returns an empty Choice. Every session built by session() therefore takes the same way through the lesson set-up: no lesson repeated, all left false. The class is called scripted, but a test has no means of giving it a script.

That leaves a real part of TestSession::Start unexercised from this file. LessonChoicePort::Choice has two fields: repeated, which is the DatNr of a lesson whose wrong answers are asked again, and all, which asks every question plus every one answered wrongly before. Together with picking nothing, this makes three kinds of new lesson. The set-up has to turn the answer into question states and a LessonPlan, and the engine has to ask exactly those states. A mistake in that hand-over would pass the present tests.

The second gap is what the port forgets. The list of repeatable lessons is an output of the program just as much as a message box is, yet a test cannot look at it. It also cannot tell whether the question was asked at all. That matters for a refused start and for a continued lesson, where asking the learner to choose would be wrong even if the final outcome were right.

I want the port to work like the other scripted ones: answers are given beforehand and used in order, and every request is recorded. So thenChoose appends a Choice, chooseLesson appends the received list to offered and takes the next scripted answer, and an empty script still yields an empty Choice. This last point keeps the existing tests as they are, because none of them scripts a choice.

A simpler design would be one public Choice member that is returned every time. I decide against it because such a value stays in force for every later session of a test, including one that only prepares the record. A queue is used up by the session it is meant for. It also fits thenInput and thenDraw, so a reader who knows those needs no explanation for this one.

To have something to repeat, a test needs a finished lesson with a known mistake. The helper lessonWithRomeMissed provides it through a real session rather than by writing rows into the record, so the mistake is stored the way a learner's wrong answer is. The drawing order should not matter to the helper. It answers Paris first if Paris comes up, then expects question 1 to be current, picks 0 there, which is wrong for Rome, and hands the rest to answerAll. It returns the DatNr, because that is what Choice::repeated takes.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function only. It records a failed Start with EXPECT_EQ and returns 0 when there is no engine, which avoids dereferencing a null pointer. A test that then goes on with 0 has already failed with the right reason.

Checking lessonSize alone would not prove which questions are asked. A repetition of size 1 that asked Paris would look right by its size. answerAll already reads currentQuestion on every pass, so it can return the indices it answered. Its loop and the answer it computes stay the same, for instance '1' - '0' giving 1 for Rome, and the callers that use it as a plain statement can ignore the list.

Take the repetition as the first example. The learner has one finished lesson with Rome missed and starts again. Under the present port the answer is a Choice with repeated empty and all false, whatever the list holds, so the new lesson asks both questions. With the missed lesson's DatNr scripted, repeated holds that number, lessonSize is 1, the heading shown is 1, and answerAll returns a list holding only 1.

The same test checks the record afterwards. There should be two lessons: the first keeps its DatNr and its F of 1, and the second is finished with Score 0. The zero follows from the comment on LessonPlan, which says that a partial lesson such as a repetition stores score 0. The list offered should contain just the earlier lesson, since the port's contract says that the lesson about to start is not among them.

The second example covers the two other choices. With nothing picked, Paris and Rome are each asked once and lessonSize is 2. With all set to true, Paris is asked once and Rome twice, and lessonSize is 3, because the earlier mistake is asked in addition to the full set. I count the indices instead of comparing a sequence, since the order in which the questions are drawn is not the subject. Each case has a learner of its own, so that the mistakes and lessons of one case do not turn up in the other.

The recorded lists also sharpen three existing tests. In the loop over refused starts, each case ends without an engine, so offered must be empty. For a lesson that runs in another window, the second window gets a choice port of its own, next to its own prompter and view. This keeps its requests apart from the first window's, and its list must stay empty as well.

For the lesson left by a window, the port is replaced before the second session starts. I do this because the first session is a new lesson, and the set-up probably may ask the port even with an empty list. I have not confirmed that, so no test should depend on it. After the replacement, an empty offered shows that the continued lesson was taken up without a choice, which agrees with the comment on LearnerLesson.

Two comments need care. The one on ScriptedLessonChoice says that it answers any list with a default Choice, which is true only while nothing is scripted. The one on the fixture names prompter and view as the members a test may reassign, and lessonChoice now joins them. For the rest, only test code is touched, and the new expectations rest on the documented contracts of LessonChoicePort, LearnerLesson and LessonPlan.

@@ -22,16 +22,29 @@
 
 using Outcome = TestSession::Outcome;
 
-// Answers any lesson list with a default-constructed Choice, so each session built here gets a
-// lesson choice without any interaction.
+// Answers the lesson choices from a script given beforehand, in order, and records the lessons
+// each of them offered. With nothing scripted it picks no lesson, so a session gets its lesson
+// choice without any interaction.
 class ScriptedLessonChoice final : public LessonChoicePort {
 public:
-    Choice chooseLesson(const QList<LessonRow>&) override { return {}; }
+    void thenChoose(const Choice& choice) { m_choices.append(choice); }
+
+    Choice chooseLesson(const QList<LessonRow>& repeatable) override
+    {
+        offered.append(repeatable);
+        return m_choices.isEmpty() ? Choice{} : m_choices.takeFirst();
+    }
+
+    QList<QList<LessonRow>> offered; // one list for each time the choice was asked for
+
+private:
+    QList<Choice> m_choices;
 };
 
 // Each test gets its own temporary program folder and one set of scripted ports. Every session()
 // call builds its ports from these same members, so sessions in one test share the training record
-// on disk and, unless a test reassigns prompter or view first, the same scripts and recordings.
+// on disk and, unless a test reassigns prompter, view or lessonChoice first, the same scripts and
+// recordings.
 class TestSessionTest : public testing::Test {
 protected:
     void SetUp() override
@@ -57,17 +70,39 @@
             programFolder,
             TestSession::Ports{prompter, environment, view, random, lessonChoice, texts});
     }
-    // Answers every question with its first correct answer.
-    static void answerAll(TestEngine& engine, const TQuestionnaire& questionnaire)
-    {
+    // Answers every question with its first correct answer; returns the questions answered, in
+    // the order they were asked.
+    static QList<int> answerAll(TestEngine& engine, const TQuestionnaire& questionnaire)
+    {
+        QList<int> asked;
         // Loops until the engine ends, so a question asked again is simply answered again. The
         // field is read for currentQuestion() + 1, and only the first character of the answer code
         // counts: Rome's code "1" gives '1' - '0' = 1, its second answer.
         while (!engine.ended()) {
+            asked.append(engine.currentQuestion());
             const QByteArray code =
                 questionnaire.GetField(engine.currentQuestion() + 1, TQuestionnaire::AnswerCode);
             engine.CheckChoice(code.at(0) - '0');
         }
+        return asked;
+    }
+    // Takes a whole lesson over Paris and Rome with one wrong answer, at Rome; returns its DatNr.
+    int lessonWithRomeMissed(const QString& learner, const QString& path,
+                             const TQuestionnaire& questionnaire)
+    {
+        prompter.thenInput(learner);
+        const auto test = session();
+        EXPECT_EQ(test->Start(path), Outcome::Started);
+        if (!test->engine())
+            return 0;
+        TestEngine& engine = *test->engine();
+        // Whichever question is drawn first, Rome is the one to be missed.
+        if (engine.currentQuestion() == 0)
+            engine.CheckChoice(0);
+        EXPECT_EQ(engine.currentQuestion(), 1);
+        engine.CheckChoice(0); // wrong
+        answerAll(engine, questionnaire);
+        return test->DatNr();
     }
     QList<LessonRow> lessonsOf(const QString& learner, const QString& file)
     {
@@ -196,6 +231,7 @@
             << prompter.messageTexts().first().toStdString();
         EXPECT_EQ(prompter.prompts().first().type, ScriptedPrompter::Type::ErrorBeep);
         EXPECT_TRUE(view.shown.isEmpty());
+        EXPECT_TRUE(lessonChoice.offered.isEmpty()) << "refused before any lesson is chosen";
         EXPECT_EQ(view.closed, 0) << "the window stays open and empty";
     }
 }
@@ -325,11 +361,13 @@
         ScriptedPrompter secondPrompter;
         secondPrompter.thenInput(QStringLiteral("Anna"));
         RecordingView secondView;
-        // Separate prompter and view, so its messages and shown questions are told apart from the
-        // first window's.
+        ScriptedLessonChoice secondChoice;
+        // Separate prompter, view and lesson choice, so its messages, shown questions and offered
+        // lessons are told apart from the first window's.
         TestSession second(programFolder,
-                           {secondPrompter, environment, secondView, random, lessonChoice, texts});
+                           {secondPrompter, environment, secondView, random, secondChoice, texts});
         EXPECT_EQ(second.Start(path), Outcome::LessonInUse);
+        EXPECT_TRUE(secondChoice.offered.isEmpty());
         EXPECT_EQ(secondPrompter.messageTexts(), QStringList{LessonInUse});
         EXPECT_TRUE(secondView.shown.isEmpty());
     }
@@ -371,14 +409,78 @@
     // under the same DatNr.
     first.reset();
 
-    // A fresh prompter, so the first message read below comes from the second session.
+    // A fresh prompter and lesson choice, so the first message and the offered lessons read below
+    // come from the second session.
     prompter = ScriptedPrompter();
+    lessonChoice = ScriptedLessonChoice();
     prompter.thenInput(QStringLiteral("Anna"));
     const auto second = session();
     ASSERT_EQ(second->Start(path), Outcome::Started);
     EXPECT_EQ(second->DatNr(), lesson);
+    EXPECT_TRUE(lessonChoice.offered.isEmpty()) << "a continued lesson leaves nothing to choose";
     EXPECT_TRUE(prompter.messageTexts().first().startsWith(
         QStringLiteral("Welcome for continuation of your lesson of the ")));
+}
+
+// The earlier lesson is offered, and choosing it asks its mistakes and nothing else.
+TEST_F(TestSessionTest, ARepetitionAsksOnlyTheMistakesOfTheChosenLesson)
+{
+    const TQuestionnaire questionnaire = questionnaireOf({Paris, Rome});
+    const QString path = writeQuestionnaire(questionnaire);
+    const QString learner = QStringLiteral("Learner");
+    const int missed = lessonWithRomeMissed(learner, path, questionnaire);
+
+    // Fresh recordings, so that they hold the repetition alone.
+    view = RecordingView();
+    lessonChoice = ScriptedLessonChoice();
+    lessonChoice.thenChoose({missed, false});
+    prompter.thenInput(learner);
+    const auto test = session();
+    ASSERT_EQ(test->Start(path), Outcome::Started);
+    ASSERT_EQ(lessonChoice.offered.size(), 1);
+    ASSERT_EQ(lessonChoice.offered.first().size(), 1);
+    EXPECT_EQ(lessonChoice.offered.first().first().DatNr, missed);
+    EXPECT_NE(test->DatNr(), missed) << "a repetition is a lesson of its own";
+    EXPECT_EQ(test->engine()->lessonSize(), 1);
+    EXPECT_EQ(view.headings, QList<int>{1});
+    EXPECT_EQ(answerAll(*test->engine(), questionnaire), QList<int>{1});
+
+    const QList<LessonRow> lessons = lessonsOf(learner, QStringLiteral("Capitals.tve"));
+    ASSERT_EQ(lessons.size(), 2);
+    EXPECT_EQ(lessons.first().DatNr, missed);
+    EXPECT_EQ(lessons.first().F, 1) << "the repeated lesson stays as it was";
+    EXPECT_EQ(lessons.last().DatNr, test->DatNr());
+    EXPECT_TRUE(lessons.last().fertig);
+    EXPECT_EQ(lessons.last().Score, 0) << "a partial lesson is not scored";
+}
+
+// Without a repetition every question is asked, on request together with the earlier mistakes.
+TEST_F(TestSessionTest, ALessonThatRepeatsNoneAsksEveryQuestion)
+{
+    const TQuestionnaire questionnaire = questionnaireOf({Paris, Rome});
+    const QString path = writeQuestionnaire(questionnaire);
+    // A learner for each case, so that neither meets the lessons of the other.
+    const struct {
+        QString learner;
+        LessonChoicePort::Choice choice;
+        int timesRome;
+    } cases[] = {
+        {QStringLiteral("Picks no lesson"), {}, 1},
+        {QStringLiteral("Picks everything"), {std::nullopt, true}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.learner.toStdString());
+        lessonWithRomeMissed(c.learner, path, questionnaire);
+        // Scripted only now, so that the lesson with the mistake cannot use it up.
+        lessonChoice.thenChoose(c.choice);
+        prompter.thenInput(c.learner);
+        const auto test = session();
+        ASSERT_EQ(test->Start(path), Outcome::Started);
+        EXPECT_EQ(test->engine()->lessonSize(), 1 + c.timesRome);
+        const QList<int> asked = answerAll(*test->engine(), questionnaire);
+        EXPECT_EQ(asked.count(0), 1);
+        EXPECT_EQ(asked.count(1), c.timesRome);
+    }
 }
 
 // A second copy of the program runs Kim's lesson: this one does not take it up until that copy
